The start-up tests say too little about the login. Each user they write to a users file belongs to group G0 and is no supervisor, so a login that ignored the user's own group or rights would pass. The precedence of the users file beside the program is tried only against an empty file in the user's own folder. When users exist but no login is installed, a comment says that nobody was let in, and no check follows. Please cover these cases, and also show that files from the command line stay closed while the real login dialog is open and after it is left with Escape or Quit.

The weakness starts in `WriteUsers`. It takes two counts and makes groups G0, G1 and so on, and users User0, User1 and so on. Every user gets `Group = "G0"` and `Supervisor = 0`, whatever the counts are. A test can therefore vary how many users a file holds, but not what kind of users they are.

That matters because a successful login makes three things current: the user, the user's group and, through the user record, the supervisor right. With the present files the correct group is always the first one in the list. A login that simply took the first group would give G0 for User1 and look right. A login that lost the supervisor flag would also look right, because the flag is 0 for everyone.

I want the tests to describe their users directly. I add a small aggregate, `UserEntry`, with name, initials, group and supervisor flag, and a helper, `WriteUserEntries`, that turns a list of group names and a list of entries into the file. The record building, the owning lists and the `ASSERT_TRUE` on `WriteUsersFile` move there as they are.

`WriteUsers` keeps its signature and becomes a thin layer that builds the numbered names and passes them on. The alternative is to give it extra parameters, such as the index of a supervisor and a group per user. Calls like that are hard to read, and each new kind of user would need one more parameter. For `WriteUsers(path, 1, 2)` the result is the same as today: group G0, with User0/U0 and User1/U1 in it, neither a supervisor.

With this in place, a new test can use two users who differ in everything the login should carry over. Clerk is an ordinary user in Workshop, the second group. Manager is a supervisor in Office, the first group. Because the first user belongs to the second group and the second user to the first, neither taking the first group nor pairing users and groups by position gives the right answer. A login that always took the first group would give Office for Clerk, and the check for Workshop would fail.

This test has to go through the real `LoginDialog`. `ScriptedLogin` calls `SetCurrentUser` itself with the group it looked up, so checking the group after it would mostly check the script. The test logs Clerk in at the start, triggers item 655 to log out, and logs Manager in within the same run. That also shows that the first user's group and missing rights do not linger into the second login.

One detail needs care with Manager. The built-in supervisor ZUV has the supervisor flag too, so a true flag alone does not prove that the user from the file was taken. The name check covers this, and I add `IsDefaultUserCurrent()` as a direct statement. `MainApplication` declares it as true while the built-in supervisor is current.

The next gap is the precedence of the users file. The present test writes two users beside the program and an empty file in the user's own folder, then expects one login and a count of 2. That catches a program that reads only the own file. It does not catch a program that prefers the own file as soon as it holds somebody, since an empty file looks much like a missing one.

I run the same start twice, with 0 and then 3 users in the own folder. In the second pass the own file holds User0, User1 and User2. If it won, or if the two files were combined by name, the login would see three names. The expected answer in both passes is User0 and User1. The present checks stay inside the loop, and each pass ends with `Shutdown` and `app_.reset()`, so that the next application starts clean and before the scripted login goes out of scope.

To check this at the right moment, `ScriptedLogin` also notes the user names it finds when it is called, next to `openAtLogin`. The count after the start says how many users are loaded in the end, while the noted names say whom the login could choose from. They are recorded before the decision on `accept`, so a refused login records them as well.

In the case without an installed login, the present lines check `QuitRequested` and exactly one error, and then stop at a comment saying that nobody was let in. I turn that into a check that the default user is still current, meaning that the one user of the file has not been taken over silently. I reword the comment, because the built-in supervisor does remain the current record and it is the quit that keeps anyone from working.

The last gap concerns files on the command line. A scripted login returns at once, whereas a modal dialog runs its own event loop and delivers posted events while it waits. If the opening of files were posted alongside the login, a scripted login would never notice, but the real dialog would have an objectbase loaded behind it. `Start` is documented to open the command-line objectbases once someone is logged in, so the expectation follows from its contract.

The new test makes shop.zuv in a first run, before the users file exists, and then starts three times with that file as an argument. The dialog is answered with Escape, with the Quit button and with a login as User1. Inside the dialog the list of objectbases must be empty every time. Afterwards Escape and Quit must give a quit request, the default user still current and 0 objectbases. The login must give no quit request, a user from the file and 1 objectbase. The third pass matters because without it a file that could not be opened at all would satisfy the first two.

None of this needs a change to the program or to the shared fixture. What I rely on without having proved it is that the dialog accepts a supervisor with an empty password just as it accepts an ordinary user. That is probably so, since `WriteUsersFile` gets no password for either kind, but the new login test is where it would show.

@@ -51,6 +51,9 @@
     ++logins;
     // Noted before the login is decided, so a test can check that no file was opened ahead of it.
     openAtLogin = app.Objectbases().size();
+    // The names the login can choose from, in the order of the list.
+    offered.clear();
+    for (UserRecord* user : app.Users()) offered.push_back(user->Username.Str());
     // A refused login returns before touching the current user.
     if (!accept) return false;
     // The list counts from 1, so this is its first user, "User0" in the files WriteUsers makes.
@@ -65,32 +68,54 @@
   int logins = 0;
   int editUsers = 0;
   size_t openAtLogin = 0;
+  std::vector<std::string> offered;
 };
 
-// Writes a users file with groups G0, G1 and so on and users User0, User1 and so on. Each user is
-// put into G0 and is no supervisor, so a test that wants users asks for at least one group.
-void WriteUsers(const std::string& path, int groups, int users) {
+// A user as a test describes it for the users file.
+struct UserEntry {
+  std::string name;
+  std::string initials;
+  std::string group;
+  bool supervisor = false;
+};
+
+// Writes a users file with these groups and users, in the order given. No user has a password.
+void WriteUserEntries(const std::string& path, const std::vector<std::string>& groups,
+                      const std::vector<UserEntry>& users) {
   // Both lists own their records, so the objects made with new below are freed when the lists go
   // out of scope.
   ObjectListOf<GroupRecord> g{Ownership::Owns};
   ObjectListOf<UserRecord> u{Ownership::Owns};
-  for (int i = 0; i < groups; ++i) {
+  for (const std::string& name : groups) {
     auto* group = new GroupRecord;
-    group->Name = "G" + std::to_string(i);
+    group->Name = name;
     g.Append(group);
   }
-  for (int i = 0; i < users; ++i) {
+  for (const UserEntry& entry : users) {
     auto* user = new UserRecord;
-    user->Username = "User" + std::to_string(i);
-    user->Initials = "U" + std::to_string(i);
-    user->Group = "G0";
-    user->Supervisor = 0;
+    user->Username = entry.name;
+    user->Initials = entry.initials;
+    user->Group = entry.group;
+    user->Supervisor = entry.supervisor ? 1 : 0;
     u.Append(user);
   }
   std::string message;
   // A failed ASSERT leaves this helper but not the test that called it; the test goes on and is
   // reported as failed.
   ASSERT_TRUE(WriteUsersFile(path, g, u, message)) << message;
+}
+
+// Writes a users file with groups G0, G1 and so on and users User0, User1 and so on. Each user is
+// put into G0 and is no supervisor, so a test that wants users asks for at least one group.
+void WriteUsers(const std::string& path, int groups, int users) {
+  std::vector<std::string> names;
+  for (int i = 0; i < groups; ++i) names.push_back("G" + std::to_string(i));
+  std::vector<UserEntry> entries;
+  for (int i = 0; i < users; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"User" + number, "U" + number, "G0", false});
+  }
+  WriteUserEntries(path, names, entries);
 }
 
 TEST_F(FrameTest, StartsWithoutUsersFileAsTheDefaultSupervisor) {
@@ -148,20 +173,26 @@
   for (const char* library : {"zuvres.txt", "dezuze1.txt"}) {
     std::filesystem::copy_file(FindProgramDirectory() + "/" + library, program + "/" + library);
   }
-  // The two files disagree on purpose: two users beside the program, none in the user's own
-  // folder. One login and a count of 2 show which one was read.
   WriteUsers(program + "/users.zuv", 1, 2);
-  WriteUsers(File("users.zuv"), 0, 0);
-  ScriptedLogin login;
-  GuiApplication& app = Start({"zuv"}, program);
-  app.InstallUserDialogs(&login);
-  RunPosted();
-  EXPECT_EQ(login.logins, 1);
-  EXPECT_EQ(app.Core().Users().Count(), 2);
-  EXPECT_EQ(app.Core().CurrentUser().Username.Str(), "User0");
-  // Sets this user apart from the default supervisor, who would be current if the login had been
-  // skipped.
-  EXPECT_FALSE(app.Core().CurrentUser().Supervisor);
+  // The two files disagree on purpose: two users beside the program, none or three in the user's
+  // own folder. One login and a count of 2 show which one was read.
+  for (const int own : {0, 3}) {
+    SCOPED_TRACE(own);
+    WriteUsers(File("users.zuv"), own == 0 ? 0 : 1, own);
+    ScriptedLogin login;
+    GuiApplication& app = Start({"zuv"}, program);
+    app.InstallUserDialogs(&login);
+    RunPosted();
+    EXPECT_EQ(login.logins, 1);
+    EXPECT_EQ(login.offered, (std::vector<std::string>{"User0", "User1"}));
+    EXPECT_EQ(app.Core().Users().Count(), 2);
+    EXPECT_EQ(app.Core().CurrentUser().Username.Str(), "User0");
+    // Sets this user apart from the default supervisor, who would be current if the login had been
+    // skipped.
+    EXPECT_FALSE(app.Core().CurrentUser().Supervisor);
+    app.Shutdown();
+    app_.reset();
+  }
 }
 
 TEST_F(FrameTest, UsersWithoutALoginEndTheProgramWithAMessage) {
@@ -173,7 +204,9 @@
   RunPosted();
   EXPECT_TRUE(app.QuitRequested());
   ASSERT_EQ(services_.MessagesOf(MessageKind::Error).size(), 1u);
-  // Nobody was let in: the default supervisor is not what a user of the file gets.
+  // Nobody was let in: the user of the file has not become current, and the default supervisor of
+  // the start gets no further than the quit.
+  EXPECT_TRUE(app.Core().IsDefaultUserCurrent());
 }
 
 TEST_F(FrameTest, ScriptedLoginThenQuitEndsTheLoopAndWritesTheGeometry) {
@@ -261,6 +294,39 @@
   EXPECT_TRUE(quit.Done());
   EXPECT_TRUE(app.QuitRequested());
   EXPECT_TRUE(ShownAtStart(services_).empty()) << ShownAtStart(services_).front();
+}
+
+TEST_F(FrameTest, TheLoginDialogTakesTheGroupAndTheRightsOfTheUser) {
+  // The first user is in the second group and the second user in the first, so a group taken by
+  // its position would be wrong.
+  WriteUserEntries(File("users.zuv"), {"Office", "Workshop"},
+                   {{"Clerk", "CL", "Workshop", false}, {"Manager", "MA", "Office", true}});
+  GuiApplication& app = Start();
+  ModalScript ordinary;
+  ordinary.On<LoginDialog>([](LoginDialog& d) { TypeLogin(d, "Clerk"); });
+  ordinary.Start();
+  RunPosted();
+  ASSERT_TRUE(ordinary.Done());
+  EXPECT_EQ(app.Core().CurrentUser().Username.Str(), "Clerk");
+  EXPECT_EQ(app.Core().CurrentUser().Initials.Str(), "CL");
+  EXPECT_FALSE(app.Core().CurrentUser().Supervisor);
+  ASSERT_NE(app.Core().CurrentGroup(), nullptr);
+  EXPECT_EQ(app.Core().CurrentGroup()->Name.Str(), "Workshop");
+
+  // Nothing of the first user may remain after a logout and a new login.
+  ModalScript supervisor;
+  supervisor.On<LoginDialog>([](LoginDialog& d) { TypeLogin(d, "Manager"); });
+  supervisor.Start();
+  Item(655)->trigger();
+  ASSERT_TRUE(supervisor.Done());
+  EXPECT_EQ(app.Core().CurrentUser().Username.Str(), "Manager");
+  EXPECT_EQ(app.Core().CurrentUser().Initials.Str(), "MA");
+  EXPECT_TRUE(app.Core().CurrentUser().Supervisor);
+  // A supervisor of the file, not the built-in one.
+  EXPECT_FALSE(app.Core().IsDefaultUserCurrent());
+  ASSERT_NE(app.Core().CurrentGroup(), nullptr);
+  EXPECT_EQ(app.Core().CurrentGroup()->Name.Str(), "Office");
+  EXPECT_FALSE(app.QuitRequested());
 }
 
 TEST_F(FrameTest, QuitInTheStartLoginEndsTheProgram) {
@@ -421,6 +487,44 @@
   }
 }
 
+// Unlike a scripted login, the dialog runs an event loop of its own, which delivers posted events
+// while it waits. Files whose opening was posted too early would be loaded behind it.
+TEST_F(FrameTest, CommandLineFilesStayClosedBehindTheLoginDialog) {
+  {
+    GuiApplication& app = Start();
+    MakeObjectbaseFile(File("shop.zuv"));
+    app.Shutdown();
+    app_.reset();
+  }
+  WriteUsers(File("users.zuv"), 1, 2);
+  // The last pass shows that the file does open once somebody is logged in.
+  for (const char* way : {"Escape", "Quit", "Log in"}) {
+    SCOPED_TRACE(way);
+    const std::string answer = way;
+    const bool loggedIn = answer == "Log in";
+    GuiApplication& app = Start({"zuv", File("shop.zuv")});
+    ModalScript script;
+    script.On<LoginDialog>([&](LoginDialog& d) {
+      EXPECT_TRUE(app.Core().Objectbases().empty());
+      if (loggedIn) {
+        TypeLogin(d, "User1");
+      } else if (answer == "Escape") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(d.quit, Qt::LeftButton);
+      }
+    });
+    script.Start();
+    RunPosted();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(app.QuitRequested(), !loggedIn);
+    EXPECT_EQ(app.Core().IsDefaultUserCurrent(), !loggedIn);
+    EXPECT_EQ(app.Core().Objectbases().size(), loggedIn ? 1u : 0u);
+    app.Shutdown();
+    app_.reset();
+  }
+}
+
 TEST_F(FrameTest, StatusBarClockFollowsShowSeconds) {
   // Of these three values just "0" switches the seconds off; the unreadable "junk" counts as on,
   // like "1".
